ReadWholeStream leaves traces when it fails. If the stream delivers fewer bytes than its size announces, or raises an error partway, the function returns false, but the caller's stream stays wherever reading stopped, and after a short read the caller's buffer holds a truncated value. A program that passes a picture or an object and gets a refusal then finds its own stream moved. When ReadWholeStream returns false, the buffer should be unchanged and the stream should be back at its starting position, as far as it can still seek. Successful reads should behave as they do now.

ReadWholeStream asks the stream for its size, refuses anything above kMaxFrameSize, seeks to 0 and assigns the result of ReadBytes directly to the caller's bytes. Only after that assignment does it compare the number of bytes read with the size. The comparison gives the right return value, but by then the output parameter has been overwritten and the stream has been moved. The catch block has the same weakness for the position: it turns the exception into false and leaves the stream where the failing call left it.

The stream matters more than the buffer. The picture and encapsulated object setters pass on a stream that belongs to their own caller, and they return false as soon as this helper does. That caller may want to try something else with the same stream, and nothing tells it that the position has changed. The partial buffer is less harmful while callers discard it on failure, but a helper that returns false should not hand back a truncated value that looks like a real one.

Take a stream at position 30 whose GetSize returns 100 but which has only 40 bytes to give. Under the present lines, bytes receives those 40 bytes, the function returns false, and the stream is left at 40, where the data ran out. Under the new lines the 40 bytes go into a local vector, the size check fails, bytes keeps its earlier content, and the stream goes back to 30. The return value is false in both cases.

Now take a healthy stream of 5 bytes at position 2. Today bytes receives all 5 bytes, the function returns true, and the stream ends at 5. I want exactly the same result afterwards, so the position is restored only on failure. Restoring it after a success as well would be tidy, but it would change what working callers get today, and the problem does not require it.

There are several ways out of the function: the size refusal, the short read, and an exception from GetSize, SetPosition or ReadBytes. Writing a seek on each of them would be easy to get wrong, and the catch block could not reach a position declared inside the try. A small scope object, TReadRollback, handles them all: it records the position when it is constructed and seeks back in its destructor unless Commit has been called. I construct it before GetSize, because a stream implementation may seek in order to find its size.

The seek back can fail too, most likely on the same broken stream that made the read fail. A destructor must not let an exception escape, least of all during unwinding, so this one catches everything, including types not derived from std::exception. The function still returns false in that case, and the stream stays where it is, which is the best that can be done. If the initial Position call throws a standard exception, it happens inside the try block, so the result is false before anything has moved.

For the buffer, a local vector that is moved into bytes after the size check is enough. The move costs no extra copy, which matters because a picture can be large. Commit comes right after the move, so the stream keeps its end position only when bytes really holds the complete value. An empty stream still succeeds: size is 0, the local vector is empty, the sizes match, and bytes becomes empty. The local vector is moved with std::move, so I include the utility header explicitly.

A test should use a small TStream subclass that reports a larger size than it can deliver, start it at a nonzero position with a prefilled buffer, and check for false, an unchanged buffer and the original position. A second variant should raise EStreamError from Read and expect the same. A third, whose size is above kMaxFrameSize, should be refused without a single Read call. Finally, an ordinary TMemoryStream started in the middle should still yield all its bytes and finish at its end, so that the success path stays pinned down.

@@ -1,18 +1,48 @@
 /*
  * Provides shared helpers for the frame accessors. It reads and writes a frame's value as typed
  * fields by layout, and replaces a frame's data while clearing every transform flag. It also reads
- * a whole stream up to the frame size limit and joins multiple values. Tag-level settings are
+ * a whole stream up to the frame size limit, leaving the caller's stream position and buffer as
+ * they were when that fails, and joins multiple values. Tag-level settings are
  * reached by casting Root to the owning tag.
  */
 #include "tags/id3v2/accessors/FrameAccess.h"
 
 #include <exception>
+#include <utility>
 
 #include "tags/id3v2/FrameHeader.h"
 #include "tags/id3v2/ID3v2Tag.h"
 
 
 namespace velmora {
+
+namespace {
+
+// Seeks a stream back to where it was at construction, unless Commit was called before the end of
+// the scope: a read that fails on any path leaves the caller's stream in place.
+class TReadRollback {
+public:
+    explicit TReadRollback(TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+    ~TReadRollback() {
+        if (FCommitted) return;
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+            // The read has failed already; a stream that cannot seek back stays where it is.
+        }
+    }
+    TReadRollback(const TReadRollback&) = delete;
+    TReadRollback& operator=(const TReadRollback&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    TStream& FStream;
+    const int64_t FPosition;
+    bool FCommitted = false;
+};
+
+}  // namespace
 
 bool ReadFields(const TID3v2Frames& frames, int frameIndex, TFrameLayout layout, TFrameFields& fields,
                 bool nativeText) {
@@ -43,13 +73,19 @@
 
 bool ReadWholeStream(TStream& stream, std::vector<uint8_t>& bytes) {
     try {
+        // Before GetSize, which may seek in some streams.
+        TReadRollback rollback(stream);
         const int64_t size = stream.GetSize();
         // Sizes above kMaxFrameSize are refused before reading, and a short read also returns
         // false.
         if (size > kMaxFrameSize) return false;
         stream.SetPosition(0);
-        bytes = stream.ReadBytes(size);
-        return static_cast<int64_t>(bytes.size()) == size;
+        // The caller's buffer is only replaced by a complete value.
+        std::vector<uint8_t> content = stream.ReadBytes(size);
+        if (static_cast<int64_t>(content.size()) != size) return false;
+        bytes = std::move(content);
+        rollback.Commit();
+        return true;
     } catch (const std::exception&) {
         return false;
     }
